The replay speed test on the real clock starts its record with PLAY_RECORD alone, so nothing in it shows that a record replayed into several instances at once through PLAY_RECORD_ON also keeps the scaled times. Cover that at double and at half speed: each instance should get each step at its time divided by the speed, in the order the instances are listed, and the end should come at the scaled duration. In both kinds of replay the test should also confirm which step each push is, because today it checks only the number of pushes and their times.

The test plays one record at speed 2.0 and at speed 0.5. It registers `PushRecorder::callback` with `REGISTER_PUSHCALLBACK`, starts the run with `PLAY_RECORD`, and compares the time of each push with the time of the first one. The only varying input is `speed`, so the whole check rests on a replay with a single receiver.

The host contract has a second way to start a replay. `PLAY_RECORD_ON` takes a list of targets, and its documentation says that speed acts on every instance, that each step goes to every target at its time in the listed order, and that no instance gets a later step before all have had the earlier ones. This test is the natural home for the timing part of that promise, since it already measures steps and end against the real clock. A mistake that scaled the times for one instance only would pass here unnoticed today.

I prefer a second data column to a second test function. The record, the wait for `STOP_PLAYRECORDING` and the expected times are the same in both kinds of replay; only the way of starting and the number of pushes per step differ. A separate function would repeat the polling loop and the end check, and moving the checks into a helper is awkward, because `QCOMPARE` and `QVERIFY2` return only from the function they stand in. The two present rows keep their names and values, and two rows for several instances join them.

If both instances shared `PushRecorder::callback`, six pushes would be recorded, but nothing would tell whether one instance got them all. So each instance needs a callback of its own. `PushEventCallback` is a plain function pointer without a context argument, so a small function template parameterised by the instance id fits: it forwards type, code and value to `PushRecorder::callback` and passes its id in place of `eventType`. That loses nothing of interest, because every step of this record has 0 there. `PushRecorder` takes its lock on each call, so forwarding is safe from the replay's thread.

I list the instances as 9 and then 4. With ascending ids, a replay that sorted its targets would look the same as one that respects the listed order; with a descending list the two differ. The targets carry only an id, which the contract reads as the recorded size, so the values 0, 1 and 2 must arrive unscaled although the steps have type 3 and code 53, a horizontal position.

The checks then need to know who receives each step. A vector of expected `eventType` values does this for both cases: it holds the single 0 of the steps themselves for `PLAY_RECORD`, and 9 and 4 for `PLAY_RECORD_ON`. The number of pushes must be three times its size, the step is the push index divided by its size, and the receiver is the remainder. For the single receiver this reduces to the present arithmetic. It also adds a comparison of `value` and `eventType`, so a replay that pushed the right number of events at the right times but in the wrong order no longer passes.

Take speed 2.0 with two instances. The six pushes should carry the values 0, 0, 1, 1, 2, 2 and the tags 9, 4, 9, 4, 9, 4, with expected times of 0, 0, 100, 100, 200 and 200 ms after the first push and the end at 300 ms. Under the present checks such a run cannot pass at all, because the count is compared with 3. If instance 4 were left at the recorded speed, its second push would come at 250 ms instead of 100, which is outside the 80 ms slack.

At speed 0.5 with one receiver, the expected times stay 0, 400 and 800 ms and the end stays at 1200 ms, as the present formula gives them. The loop now starts at the first push instead of the second. For a single receiver the time check of that push is trivially true, but its value is worth confirming, and with two instances the second push belongs to the same first step and must lie close to the origin.

Both registration and start answer a bool in the instance case, so I verify both; a refused registration then stops the test at its cause instead of as a missing push later. I expect no extra release frames at the end, because the present test gets exactly three pushes from this same record, and the instances should probably behave alike. The comment at the top names only the two commands used today, so it has to mention the other way of starting as well.

@@ -1,5 +1,6 @@
-// A replay at another speed as a host runs it (REGISTER_PUSHCALLBACK, PLAY_RECORD), on the real
-// clock: each step at its time divided by the speed, the end at the scaled duration.
+// A replay at another speed as a host runs it, into one instance (REGISTER_PUSHCALLBACK,
+// PLAY_RECORD) or several (REGISTER_INSTANCE_PUSHCALLBACK, PLAY_RECORD_ON), on the real clock:
+// each step at its time divided by the speed, the end at the scaled duration.
 #include "hostharness.h"
 #include "recordfixture.h"
 #include "testenv.h"
@@ -15,6 +16,21 @@
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// A callback for one instance: it records the instance's id in place of the step's eventType.
+template <int Id>
+void* pushInto(int type, int code, int value, int)
+{
+    return PushRecorder::callback(type, code, value, Id);
+}
+
+struct Instance {
+    int id;
+    PushEventCallback callback;
+};
+
+// In the order PLAY_RECORD_ON lists them; not ascending, so that sorted targets would show.
+const Instance instances[] = {{9, &pushInto<9>}, {4, &pushInto<4>}};
 
 } // namespace
 
@@ -34,21 +50,40 @@
     void stepsAndEndAtTheScaledTimes_data()
     {
         QTest::addColumn<double>("speed");
-        QTest::newRow("2x") << 2.0;
-        QTest::newRow("0.5x") << 0.5;
+        QTest::addColumn<bool>("severalInstances");
+        QTest::newRow("2x") << 2.0 << false;
+        QTest::newRow("0.5x") << 0.5 << false;
+        QTest::newRow("2x, several instances") << 2.0 << true;
+        QTest::newRow("0.5x, several instances") << 0.5 << true;
     }
 
     void stepsAndEndAtTheScaledTimes()
     {
         QFETCH(double, speed);
+        QFETCH(bool, severalInstances);
         // Steps at 100, 300 and 500 ms of a record of 700 ms, one round.
         const QString config = writeRecordPair(TestEnv::recordDirectory(), QStringLiteral("Speed"),
                                                {{3, 53, 0, 100000, 0}, {3, 53, 1, 300000, 0}, {3, 53, 2, 500000, 0}},
                                                700000, {{keySpeed, speed}});
         QVERIFY(!config.isEmpty());
         HostHarness host;
-        host.op(REGISTER_PUSHCALLBACK, {QVariant::fromValue(reinterpret_cast<void*>(&PushRecorder::callback)), config});
-        QVERIFY(host.op(PLAY_RECORD, {config}).toBool());
+        // The eventType of each push of one step, in order: the step's own 0, or the instances' ids.
+        QVector<int> receivers;
+        if (severalInstances) {
+            QVariantList targets;
+            for (const Instance& instance : instances) {
+                const QVariant callback = QVariant::fromValue(reinterpret_cast<void*>(instance.callback));
+                QVERIFY(host.op(REGISTER_INSTANCE_PUSHCALLBACK, {callback, config, instance.id}).toBool());
+                targets << QVariantMap{{QStringLiteral("id"), instance.id}};
+                receivers << instance.id;
+            }
+            QVERIFY(host.op(PLAY_RECORD_ON, {config, targets}).toBool());
+        } else {
+            receivers << 0;
+            host.op(REGISTER_PUSHCALLBACK,
+                    {QVariant::fromValue(reinterpret_cast<void*>(&PushRecorder::callback)), config});
+            QVERIFY(host.op(PLAY_RECORD, {config}).toBool());
+        }
 
         // The end is seen on this thread; polled every millisecond so that its time is close.
         std::chrono::steady_clock::time_point endedAt;
@@ -59,13 +94,17 @@
         QCOMPARE(host.window.count(STOP_PLAYRECORDING), 1);
 
         const QVector<PushedEvent> pushes = PushRecorder::instance().events();
-        QCOMPARE(pushes.size(), 3);
+        QCOMPARE(pushes.size(), 3 * receivers.size());
         const auto origin = pushes.at(0).at;
-        for (int i = 1; i < 3; ++i) {
-            const double expected = 200.0 * i / speed;
+        for (int i = 0; i < pushes.size(); ++i) {
+            // Every receiver has a step before any has the next one.
+            const int step = i / receivers.size();
+            QCOMPARE(pushes.at(i).value, step);
+            QCOMPARE(pushes.at(i).eventType, receivers.at(i % receivers.size()));
+            const double expected = 200.0 * step / speed;
             const double actual = msBetween(origin, pushes.at(i).at);
             QVERIFY2(qAbs(actual - expected) < slackMs,
-                     qPrintable(QStringLiteral("step %1 at %2 ms, expected %3").arg(i).arg(actual).arg(expected)));
+                     qPrintable(QStringLiteral("step %1 at %2 ms, expected %3").arg(step).arg(actual).arg(expected)));
         }
         const double expectedEnd = 600.0 / speed;
         const double end = msBetween(origin, endedAt);
